The version tests check the 999999 limit mostly where it is easiest to see. A seven-digit number is refused only in first place, and the one installed version whose patch is already 999999 has its minor number at the limit too. A mistake affecting a single number could therefore pass. Please cover the limit for the minor and patch numbers separately, in parsing and in the probing list, and show that major and patch numbers also compare as numbers. Accepted texts should come back unchanged, and probed versions should be newer and parseable around patch 100 and near the limit.

A version has three numbers, and the rules for them apply to each number on its own. The present rows do not follow that through. In the parsing table the seven-digit case is `1234567.0.0`, and in the candidate table the row with no successors is 1.999999.999999, where minor and patch are both exhausted. Both rows are correct, but each leaves room for an implementation that treats one number differently from the others.

The candidate row is the more interesting one. An empty list for 1.999999.999999 is right, but it does not say which limit emptied it. Code that gave up as soon as the patch reached 999999 would pass that row, and it would also pass 1.2.999998, where one patch is left. Such code would be wrong for 1.2.999999, because the next minor version 1.3.0 is still available. Likewise, code that gave up whenever the minor number is 999999 would pass, although 1.999999.5 still has three patches after it.

So I add rows that exhaust one number at a time. For 1.2.999999 the expected list is just 1.3.0, and for 1.999998.999999 it is 1.999999.0, the last minor version that fits. For 1.999999.100 the patch is high enough for a next minor version, but that would be 1.1000000.0, so the list holds the three patches 1.999999.103, 1.999999.102 and 1.999999.101. With the present rows none of these inputs is asked about; with the new ones each has an exact answer. A row with major 999999 shows that a major number at the limit takes nothing away, since candidates do not touch it.

For parsing I take the same view. The text `0.1234567.0` is not tried today, and the new row expects no version, as does `0.0.1234567`. Next to them go a leading zero in the minor and in the patch number, a plus sign before the patch, and an empty first or last part. The row `1..3` already covers an empty middle part, so `.2.3` and `1.2.` complete that rule. All of this follows from the strict form that `parse` documents: one to six digits, no sign, no leading zeros, joined by dots.

The parsing loop compares the result with the expected version, but it does not go back to text. Because the form is strict, a version has exactly one accepted text, so `description()` must return what was parsed. I keep the existing comparison as it is and add this second one for accepted rows. For `999999.999999.999999` the loop then also notices digit grouping or a shortened number in the output, which comparing three integers cannot show. Rejected rows skip that step, because there is no version to describe.

In the ordering table, 1.9.99 against 1.10.0 shows numeric comparison for the minor number. The other rows would pass with a text comparison of each part, since 1 sorts before 2 and 3 before 4 either way. I add 9.0.0 against 10.0.0 and 1.2.9 against 1.2.10, which text comparison gets wrong. I also add 1.2.999999 against 1.3.0, because this is the step the candidate list takes when the patches run out.

Exact lists are good for chosen points, but they are tedious for a whole neighbourhood. I therefore want a second candidate test that states properties instead of texts. Every candidate is newer than the installed version, keeps its major number, is lower than the candidate before it, and parses back from its own description to the same version. The last property ties the two halves of the type together: a candidate with a seven-digit number has a text that `parse` refuses, so an overrun is caught without the test repeating the limit arithmetic.

I could fold those checks into the existing table loop, but there they would add little, because the exact texts already settle order and content for those rows. They earn their place on inputs that have no written list. I combine minor numbers 0, 999998 and 999999 with patches on both sides of 100 and the last four up to 999999. The major number is fixed at 1, since the new row for 999999 already covers the other end.

Two details need care. A property loop passes silently on an empty list, so it cannot replace the exact rows; those are what prove that candidates exist at all. The list length also deserves a bound, and four is the right one: three patches plus the next minor version. Failure messages should name both the installed version and the candidate, because otherwise a failure inside three nested loops is hard to place.

Nothing beyond the tests has to change. The expectations use `parse`, `description`, `candidates` and the comparison operators as `UpdateVersion` declares them, and they follow from its documented rules and from the present rows. The existing rows and checks stay, so the new cases only narrow what an implementation may do.

@@ -47,6 +47,14 @@
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
         {"1234567.0.0", std::nullopt},
+        // The minor and patch numbers follow the same rules as the major number.
+        {"0.1234567.0", std::nullopt},
+        {"0.0.1234567", std::nullopt},
+        {"1.02.3", std::nullopt},
+        {"1.2.03", std::nullopt},
+        {"1.2.+3", std::nullopt},
+        {".2.3", std::nullopt},
+        {"1.2.", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.3 ", std::nullopt},
         {"1.2.3\n", std::nullopt},
@@ -54,8 +62,13 @@
         {"1.2.٣", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(UpdateVersion::parse(QString::fromUtf8(row.text)), row.version) << row.text;
+    for (const Case& row : cases) {
+        const std::optional<UpdateVersion> version = UpdateVersion::parse(QString::fromUtf8(row.text));
+        EXPECT_EQ(version, row.version) << row.text;
+        // A version has exactly one accepted text, so describing it gives that text again.
+        if (version)
+            EXPECT_EQ(version->description(), QString::fromUtf8(row.text)) << row.text;
+    }
     EXPECT_EQ(UpdateVersion::parse(u"1.4.12")->description(), u"1.4.12");
 }
 
@@ -69,6 +82,11 @@
         {{1, 9, 99}, {1, 10, 0}},
         {{1, 999999, 999999}, {2, 0, 0}},
         {{1, 2, 3}, {1, 2, 4}},
+        // The major and patch numbers compare as numbers too, and the highest patch still comes
+        // before the next minor version.
+        {{9, 0, 0}, {10, 0, 0}},
+        {{1, 2, 9}, {1, 2, 10}},
+        {{1, 2, 999999}, {1, 3, 0}},
     };
     for (const Case& row : cases) {
         EXPECT_LT(row.smaller, row.larger) << row.smaller.description().toStdString();
@@ -92,11 +110,43 @@
         {{1, 2, 99}, "1.2.102 1.2.101 1.2.100"},
         {{1, 2, 100}, "1.3.0 1.2.103 1.2.102 1.2.101"},
         {{1, 2, 999998}, "1.3.0 1.2.999999"},
+        // One number at its limit removes only the candidates that would have to raise it.
+        {{1, 2, 999997}, "1.3.0 1.2.999999 1.2.999998"},
+        {{1, 2, 999999}, "1.3.0"},
+        {{1, 999998, 999999}, "1.999999.0"},
+        {{1, 999999, 5}, "1.999999.8 1.999999.7 1.999999.6"},
+        {{1, 999999, 100}, "1.999999.103 1.999999.102 1.999999.101"},
+        {{999999, 0, 0}, "999999.0.3 999999.0.2 999999.0.1"},
         {{1, 999999, 999999}, ""},
         {{0, 0, 0}, "0.0.3 0.0.2 0.0.1"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(texts(row.installed.candidates()), QString::fromLatin1(row.candidates)) << row.candidates;
+}
+
+TEST(UpdateVersion, CandidatesAreNewerAndParseable)
+{
+    // Properties of any candidate list, checked around patch 100 and near the limit. A candidate
+    // with a seven-digit number would fail here because its text does not parse.
+    for (const qint64 minor : {0, 999998, 999999}) {
+        for (const qint64 patch : {0, 98, 99, 100, 101, 999996, 999997, 999998, 999999}) {
+            const UpdateVersion installed{1, minor, patch};
+            const QList<UpdateVersion> candidates = installed.candidates();
+            // Three patches and the next minor version at most.
+            EXPECT_LE(candidates.size(), 4) << installed.description().toStdString();
+            std::optional<UpdateVersion> previous;
+            for (const UpdateVersion& candidate : candidates) {
+                const std::string step = installed.description().toStdString() + " to "
+                    + candidate.description().toStdString();
+                EXPECT_GT(candidate, installed) << step;
+                EXPECT_EQ(candidate.major, installed.major) << step;
+                EXPECT_EQ(UpdateVersion::parse(candidate.description()), candidate) << step;
+                if (previous)
+                    EXPECT_LT(candidate, *previous) << step;
+                previous = candidate;
+            }
+        }
+    }
 }
 
 TEST(UpdateVersion, ReleaseNotesOnTheProductSite)
